The benchmark can run either all its sections or just one. Giving `--only` twice silently keeps the last name, and there is no way to leave out a slow section. The output also ends with one total of missed targets, which does not show where they fell or that sections were left out.

Let `--only` be repeated to run several sections, and add a repeatable `--skip NAME` that wins over `--only`. Name an unknown section in the error, and refuse a choice that leaves nothing to run. Before the total, print each section's time and missed targets, or that it was not run.

The choice of sections lives in one string, `alleen`. The parsing loop assigns it from `--only`, and the run loop calls a section when `alleen` is empty or equals its name. That allows two kinds of run: everything, or exactly one section. Someone who works on two related operations has to start the program twice, and someone who wants to avoid one slow section has to start it once for every other section.

The worse part is that a second `--only` is accepted without a word. With `--only sort --only check`, the first pass sets `alleen` to "sort" and the second overwrites it with "check". Only the check section runs, and nothing tells the user that sort was dropped. The validation after the loop looks at the final value alone, so `--only srot --only check` also passes although the first name is a typing error.

The end of the output has a related weakness. The program prints one count from `AantalGemist()`, a total over everything that ran. A "0 target(s) missed" after a single section looks exactly like the same line after a full run, and a "3 target(s) missed" sends the reader back through the measurement lines to find out where. Once partial runs are easier to ask for, this matters more, so I treat the selection and the closing overview as one piece of work.

For the selection I replace the string with a small struct, `Keuze`, which holds two sets of names: `alleen` for `--only` and `zonder` for `--skip`. Its `Gekozen` accepts a name when `alleen` is empty or contains it, and `zonder` does not contain it. An empty pair of sets therefore still means every section, and a single `--only` still means that one section. A set also makes a repeated name harmless, since `--only sort --only sort` runs sort once.

I considered a comma-separated list in one `--only`, but that needs splitting code and rules for empty parts, while the loop in `main` already handles options one at a time. Repeating the option fits that loop. I also considered running the sections in the order the user names them. I prefer to keep walking `Secties()`, because the surveys are made once per size and shared between sections, and a fixed order makes two runs with the same choice easier to compare.

Precedence needs a clear rule, because the same name can be given to both options. I let `--skip` win wherever it stands on the command line, so the order of the options has no effect. With `--only sort --only check --skip check`, `alleen` holds both names and `zonder` holds "check", so only sort runs. Under the present code `--skip` is not an option at all, so the same line falls through to `Gebruik()` and gives status 2.

That rule makes an empty selection possible, for example with `--only sort --skip sort`. Such a run would measure nothing, report zero missed targets and exit with 0, which a script would read as success. `Keuze::Leeg` checks for this after parsing, and `main` then prints a message and returns through `Gebruik()`. This happens before the work folder is made, so a refused command line leaves no folder behind.

Names are now checked as they are read, in `NaamToevoegen`, and not once after the loop. This is what makes the typing error in `--only srot --only check` visible: the program says that no section is called "srot", prints the usage text and returns 2. Today an unknown final name gives the usage text without saying which word was wrong. What becomes stricter is an unknown name followed by a valid or an empty one, which used to run the last section, or all of them, by accident.

An empty name needs some care. Today `--only ""` leaves `alleen` empty, so every section runs, and a script that passes an unset variable may rely on that. `NaamToevoegen` therefore accepts an empty name and adds nothing, which keeps that result. An option without a value at the end of the line still fails the `i + 1 < argc` condition and still ends in the usage text.

For the overview, `SectiesUitvoeren` walks all of `Secties()` and produces one `Sectieresultaat` per section, including those not chosen. For a section that runs, it reads `AantalGemist()` before and after the call and stores the difference, so no section has to report anything itself. The time comes from `Tijd`, which already measures one call on the steady clock. The differences add up to the total in the last line, provided that only the sections count misses, which the declarations in the measuring header suggest.

The time in this table is the wall time of the whole section, not of one measured operation. It includes preparation, and the first section to ask for a shared survey pays for making it. The same section can therefore show a larger number when it runs alone than after another one. I say this in the comment above `Sectieresultaat`, and I give the column no target, so that nobody reads it as a verdict.

`SamenvattingAfdrukken` writes the table after the measurements and before the existing total. For `--only sort --only check` with one missed target in check, the present output has no sort measurements and ends with the bare count. The new output has rows for sort and check with their seconds, 0 and 1 in the missed column, and "not run" for the remaining sections. The total line keeps its text and stays last, and the exit status is still derived from `AantalGemist()`. A program that parses the full output will notice the extra lines. The comment at the top also has to follow, because it describes `--only` as selecting one section and says that status 0 means every target was met, which holds only for the sections that ran.

A check of this behaviour can use `--quick` to keep the sizes down. It should pin down that two `--only` options run both sections, that `--skip` wins in either order, that an unknown name is reported for either option, and that an empty selection returns 2. It should also confirm that `--only ""` still runs everything and that the missed column adds up to the closing total. The timings themselves should not be compared with fixed values, because they depend on the machine.

@@ -1,15 +1,21 @@
 // benchmark: the speed of the file, list, check and report operations on surveys of a million
 // registrations, each measured against its target.
 //
-//   benchmark [--quick] [--only NAME] [--work DIR] [--cli PATH]
+//   benchmark [--quick] [--only NAME]... [--skip NAME]... [--work DIR] [--cli PATH]
 //
 // --quick     sizes divided by 20, for a smoke run of a few seconds
-// --only NAME one section: project-file, sort, check, intensities, matching, comparison-reports
+// --only NAME run this section; repeat it to run several. The sections: project-file, sort,
+//             check, intensities, matching, comparison-reports (default: all of them)
+// --skip NAME leave this section out; may be repeated, and wins over --only
 // --work DIR  the folder for the files it writes (default: a fresh folder in the temporary
 //             folder, removed at the end)
 // --cli PATH  the morvask-cli program (default: <build>/src/cli/morvask-cli beside this one)
 //
-// Exit status: 0 every target met, 1 a target missed, 2 wrong usage or no work folder.
+// After the measurements a table gives the time and the missed targets of each section, or
+// that it was not run.
+//
+// Exit status: 0 every target of the sections run was met, 1 a target missed, 2 wrong usage
+// (also when no section is left to run) or no work folder.
 
 #include <unistd.h>
 
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -53,8 +60,38 @@
   return secties;
 }
 
+// The sections chosen on the command line: those named with --only, or all of them when none
+// is named, without those named with --skip.
+struct Keuze {
+  std::set<std::string> alleen, zonder;
+
+  bool Gekozen(const std::string& naam) const {
+    return (alleen.empty() || alleen.count(naam) > 0) && zonder.count(naam) == 0;
+  }
+  bool Leeg() const {
+    for (const Sectie& s : Secties())
+      if (Gekozen(s.naam)) return false;
+    return true;
+  }
+};
+
+// Adds the name given with an option to the names; an empty name adds nothing. False, with a
+// message, for a name that is no section.
+bool NaamToevoegen(std::set<std::string>& namen, const std::string& optie, const std::string& naam) {
+  if (naam.empty()) return true;
+  for (const Sectie& s : Secties())
+    if (naam == s.naam) {
+      namen.insert(naam);
+      return true;
+    }
+  std::fprintf(stderr, "benchmark: %s: no section is called \"%s\"\n", optie.c_str(), naam.c_str());
+  return false;
+}
+
 int Gebruik() {
-  std::fprintf(stderr, "usage: benchmark [--quick] [--only NAME] [--work DIR] [--cli PATH]\n  sections:");
+  std::fprintf(stderr,
+               "usage: benchmark [--quick] [--only NAME]... [--skip NAME]... [--work DIR] [--cli PATH]\n"
+               "  sections:");
   for (const Sectie& s : Secties()) std::fprintf(stderr, " %s", s.naam);
   std::fprintf(stderr, "\n");
   return 2;
@@ -91,25 +128,63 @@
   return (zelf.parent_path().parent_path() / "src" / "cli" / "morvask-cli").string();
 }
 
+// What one section gave. The time is that of the whole section, its preparation included: the
+// first section that asks for a shared survey also pays for making it.
+struct Sectieresultaat {
+  std::string naam;
+  bool uitgevoerd = false;
+  double seconden = 0;
+  int gemist = 0;  // the targets missed in this section
+};
+
+// Runs the chosen sections in their fixed order; the result has a line for every section.
+std::vector<Sectieresultaat> SectiesUitvoeren(Benchmark& b, const Keuze& keuze) {
+  std::vector<Sectieresultaat> resultaten;
+  for (const Sectie& s : Secties()) {
+    Sectieresultaat r;
+    r.naam = s.naam;
+    r.uitgevoerd = keuze.Gekozen(r.naam);
+    if (r.uitgevoerd) {
+      const int vooraf = AantalGemist();
+      r.seconden = Tijd([&] { s.uitvoeren(b); });
+      r.gemist = AantalGemist() - vooraf;
+    }
+    resultaten.push_back(r);
+  }
+  return resultaten;
+}
+
+void SamenvattingAfdrukken(const std::vector<Sectieresultaat>& resultaten) {
+  std::printf("\n  %-20s %10s %8s\n", "section", "seconds", "missed");
+  for (const Sectieresultaat& r : resultaten) {
+    if (r.uitgevoerd)
+      std::printf("  %-20s %10.2f %8d\n", r.naam.c_str(), r.seconden, r.gemist);
+    else
+      std::printf("  %-20s %10s\n", r.naam.c_str(), "not run");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool snel = false;
-  std::string alleen, werkmap, cli = StandaardCli();
+  Keuze keuze;
+  std::string werkmap, cli = StandaardCli();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--quick") {
       snel = true;
-    } else if ((a == "--only" || a == "--work" || a == "--cli") && i + 1 < argc) {
-      (a == "--only" ? alleen : a == "--work" ? werkmap : cli) = argv[++i];
+    } else if ((a == "--only" || a == "--skip") && i + 1 < argc) {
+      if (!NaamToevoegen(a == "--only" ? keuze.alleen : keuze.zonder, a, argv[++i])) return Gebruik();
+    } else if ((a == "--work" || a == "--cli") && i + 1 < argc) {
+      (a == "--work" ? werkmap : cli) = argv[++i];
     } else {
       return Gebruik();
     }
   }
-  if (!alleen.empty()) {
-    bool bekend = false;
-    for (const Sectie& s : Secties()) bekend = bekend || alleen == s.naam;
-    if (!bekend) return Gebruik();
+  if (keuze.Leeg()) {
+    std::fprintf(stderr, "benchmark: --only and --skip leave no section to run\n");
+    return Gebruik();
   }
 
   // A fresh work folder is removed at the end; one the user names is kept.
@@ -134,8 +209,8 @@
   MachineAfdrukken(b);
   std::printf("\n");
   KolomkopAfdrukken();
-  for (const Sectie& s : Secties())
-    if (alleen.empty() || alleen == s.naam) s.uitvoeren(b);
+  const std::vector<Sectieresultaat> resultaten = SectiesUitvoeren(b, keuze);
+  SamenvattingAfdrukken(resultaten);
 
   std::printf("\n%d target(s) missed\n", AantalGemist());
   KindprocesStarterStoppen();
